The parkinglot tests check the level's win and lose rule only in part. The table of truck placements has no losing case for a truck that stands turned round, none with both front wheels past the far end, and none with fewer than two wheels in the bay. Only one of the six poles is ever leaned over, and only at values close to the limit. The two driving tests trust the reported result without looking at the poles or the wheels. Please cover these cases, so that a wrong bay side or an ignored pole makes a test fail.

The level has one rule for winning, all four wheels in the bay, and one for losing, a pole whose `up().z` falls below 0.4. The present tests sample both rules thinly. In the placement table, the out-of-bay rows have yaw 0 or 0.1, so the nose always points roughly along +X. A goal test that mixed up front and rear wheels, or that left out a limit for some wheels, could still satisfy those rows.

The pole check has a similar hole. It leans `p[2]` and no other pole, to 0.41 and then to 0.39. That pins the limit well, but it says nothing about the other five poles. If the level's loop stopped too early or skipped an entry, this check would not notice as long as index 2 was still covered.

The driving tests rely entirely on `EndGameLog`. The drive into the pole line prints the truck's position and then expects one ending. The playthrough expects one ending with `lastWin()` equal to 1. Neither looks at the state of the world that should have produced that ending, so a result reported for the wrong reason would pass.

I start with the fixture, because the same few operations are needed in several tests. Counting the wheels in the bay is written inline in the placement loop today, and the playthrough needs the same count. I move it into `wheelsInBay`, with the same four limits: x from 0.078 to 1.422 and y from -1.73 to -0.82. An optional `slack` moves all four limits outwards, and with the default of 0 the comparison is the one the loop makes now.

`restart` gathers the destroy, start and truck lookup that the placement loop repeats. The pole loop currently does only the first two steps, so its `truck` member keeps pointing at the truck of the destroyed world. Nothing in that loop reads it, but it is a trap for anyone who extends the test, and using `restart` there removes it. `leanPole` takes over the rotation about the X axis and accepts any pole index, with an assertion that such a pole exists.

For the new placements I choose values with a margin, so that a row does not depend on a millimetre of suspension travel. `Driver::rearAxle` puts the rear axle 0.45 behind the chassis position. The existing row with yaw 0.1 at x 0.95, where three wheels are in, suggests that the front axle is about as far ahead. With yaw 0 and x 1.0, the front wheels are then at about x 1.45, past 1.422, while the rear wheels are at about 0.55. The expected count is 2 and no ending.

Turned round, the same geometry is mirrored. With yaw `M_PI` and x 1.05, the rear wheels are at about x 1.50 and out, and the front wheels are at about 0.60 and in. At x 0.45 the front wheels are at about 0.0, short of 0.078. The present table has no row for either position, so a goal test that read the ends of the bay wrongly for a reversed truck would pass today. With the new rows, such a fault gives an ending where the test expects none.

The sideways rows reuse the y values that the table already trusts, -1.15 and -1.40, with the truck turned round. The two corner rows combine an x overrun with a y overrun, which leaves exactly one wheel inside. The row on the street at y 0 has no wheel inside at all. Two rows at yaw 0.05 and -0.05 go the other way: a truck that stands slightly askew with all four wheels inside must still win. They guard against a goal test that demands perfect alignment.

For the poles I keep the two values near the limit on index 2 and put the check of all six poles in a test of its own. The simpler choice would be to run 0.41 and 0.39 over every pole. I reject it because a pole next to the truck may receive a small push from a contact during the single update, and 0.01 is a narrow margin for that. The new test uses 0.6 for a pole that still counts as standing and 0.2 for one that is down, so a small push does not decide the result.

Taking index 5 as the example, leaning that pole to 0.2 happens in no test today, so a level that ignored it would go unnoticed. In the new test the pole first leans to 0.6, one update runs and `EndGameLog::count()` must still be 0. It then leans to 0.2, another update runs, and the count must be 1 with `lastWin()` equal to 0. Each pole gets a fresh level, because one loss must not carry over to the next pole. That the level watches all six poles is my inference from the rule, and this test is what pins it down.

Both steps for one pole share a world. That saves a restart per pole, and it also shows that the lean to 0.6 has not already ended the level. The second lean sets an absolute rotation, so the angle left from the first step does not matter. Any angular velocity picked up in a single update is probably far too small to bring the pole from 0.2 back above 0.4 in the next one.

In the drive into the poles I add a check that the most inclined pole is below 0.4 when the test stops. I do not name which pole it must be. The comment there speaks of the pole at x 2.73, but the truck may well touch its neighbour first, and the rule does not care. `lowestPoleUp` therefore returns the smallest `up().z` of all the poles.

At the end of the playthrough I check that four wheels are in the bay and that no pole has dropped below 0.4. The driving loops run only while nothing has ended, so the truck is still where it won, which is probably just as the last wheel crosses a line. I allow 0.01 of slack there, because a value right on a line should not fail over rounding. The placement table keeps the exact limits, so this slack weakens nothing that is checked now.

The existing expectations stay as they are, including the wheel count per row and the ending count and result that go with it. The cost is run time: each extra placement settles for 120 frames, and the pole test starts six more levels. That is modest next to a playthrough that may run for thousands of frames. What has to hold afterwards is that a wrong end of the bay, a wrong side or an unwatched pole each leads to a failing check with a trace that names the row or the pole index.

@@ -16,6 +16,40 @@
         ASSERT_NE(nullptr, truck);
     }
     int poles(DynamicWorldObj** out) { return find("pole", out, 8); }
+    // A fresh level in place of the running one, after the given number of frames.
+    void restart(int frames) {
+        wld_destroy();
+        startLevel(0);
+        truck = wld_truck();
+        ASSERT_NE(nullptr, truck);
+        run(frames);
+    }
+    // Number of wheels whose centre is in the bay; slack moves the bay's lines outwards.
+    int wheelsInBay(float slack = 0) {
+        int inside = 0;
+        for (int w = 0; w < 4; ++w) {
+            const vec3_t q = truck->wheelPos(w);
+            inside += q.x >= 0.078f - slack && q.x <= 1.422f + slack && q.y >= -1.73f - slack && q.y <= -0.82f + slack;
+        }
+        return inside;
+    }
+    // Turns pole i about its centre, away from the street, until its up.z is upZ.
+    void leanPole(int i, double upZ) {
+        DynamicWorldObj* p[8];
+        ASSERT_GT(poles(p), i);
+        dMatrix3 r;
+        dRFromAxisAndAngle(r, 1, 0, 0, std::acos(upZ));
+        dBodySetRotation(p[i]->body, r);
+    }
+    // up.z of the pole that leans most.
+    float lowestPoleUp() {
+        DynamicWorldObj* p[8];
+        const int n = poles(p);
+        float lowest = 1;
+        for (int i = 0; i < n; ++i)
+            lowest = std::fmin(lowest, p[i]->up().z);
+        return lowest;
+    }
     TruckObj* truck = nullptr;
 };
 
@@ -60,22 +94,24 @@
         {"rear wheels short of x 0.078", 0, 0.5, -1.28, 2},
         {"street side wheels on the pole line", 0, 0.75, -1.15, 2},
         {"kerb side wheels beyond y -1.73", 0, 0.75, -1.40, 2},
+        {"slightly askew to the left", 0.05, 0.75, -1.28, 4},
+        {"slightly askew to the right", -0.05, 0.75, -1.28, 4},
+        {"both front wheels past x 1.422", 0, 1.0, -1.28, 2},
+        {"turned round, rear wheels past x 1.422", M_PI, 1.05, -1.28, 2},
+        {"turned round, front wheels short of x 0.078", M_PI, 0.45, -1.28, 2},
+        {"turned round, street side wheels on the pole line", M_PI, 0.75, -1.15, 2},
+        {"turned round, kerb side wheels beyond y -1.73", M_PI, 0.75, -1.40, 2},
+        {"rear and street side out, one wheel in", 0, 0.5, -1.15, 1},
+        {"front and street side out, one wheel in", 0, 1.0, -1.15, 1},
+        {"on the street beside the bay", 0, 0.75, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        wld_destroy();
-        startLevel(0);
-        truck = wld_truck();
-        run(120);
+        restart(120);
         const vec3_t p = truck->pos();
         skills::placeTruck(truck, c.yaw, c.x - p.x, c.y - p.y, 0);
         wld_update(1 / 60.0f, true);
-        int inside = 0;
-        for (int w = 0; w < 4; ++w) {
-            const vec3_t q = truck->wheelPos(w);
-            inside += q.x >= 0.078f && q.x <= 1.422f && q.y >= -1.73f && q.y <= -0.82f;
-        }
-        EXPECT_EQ(c.wheelsIn, inside);
+        EXPECT_EQ(c.wheelsIn, wheelsInBay());
         if (c.wheelsIn == 4) {
             EXPECT_EQ(1, EndGameLog::count());
             EXPECT_EQ(1, EndGameLog::lastWin());
@@ -93,18 +129,29 @@
     } cases[] = {{0.41, 0}, {0.39, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.upZ);
-        wld_destroy();
-        startLevel(0);
-        DynamicWorldObj* p[8];
-        poles(p);
-        dMatrix3 r;
-        dRFromAxisAndAngle(r, 1, 0, 0, std::acos(c.upZ));
-        dBodySetRotation(p[2]->body, r);
+        restart(0);
+        leanPole(2, c.upZ);
         wld_update(1 / 60.0f, true);
         EXPECT_EQ(c.endings, EndGameLog::count());
         if (c.endings) {
             EXPECT_EQ(0, EndGameLog::lastWin());
         }
+    }
+}
+
+// The rule holds for each pole, not just for one: well clear of the limit on
+// either side, so that a nudge from a neighbour does not decide it.
+TEST_F(ParkinglotTest, AnyOfTheSixPolesLosesWhenDown) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        restart(0);
+        leanPole(i, 0.6);
+        wld_update(1 / 60.0f, true);
+        EXPECT_EQ(0, EndGameLog::count());
+        leanPole(i, 0.2);
+        wld_update(1 / 60.0f, true);
+        EXPECT_EQ(1, EndGameLog::count());
+        EXPECT_EQ(0, EndGameLog::lastWin());
     }
 }
 
@@ -120,6 +167,8 @@
     }
     ctl.releaseAll();
     printf("truck %.3f %.3f\n", truck->pos().x, truck->pos().y);
+    // a pole really is down, whichever the truck met first
+    EXPECT_LT(lowestPoleUp(), 0.4f);
     ASSERT_EQ(1, EndGameLog::count());
     EXPECT_EQ(0, EndGameLog::lastWin());
 }
@@ -206,6 +255,9 @@
            skills::Driver::heading(truck));
     ASSERT_EQ(1, EndGameLog::count());
     EXPECT_EQ(1, EndGameLog::lastWin());
+    // won by parking: the wheels are in, give or take a centimetre, and no pole is down
+    EXPECT_EQ(4, wheelsInBay(0.01f));
+    EXPECT_GE(lowestPoleUp(), 0.4f);
 }
 
 } // namespace
